The 5.1-only effect tests do not show that withholding depends on the host. The host that 5.1 is withheld from is initialised twice, but the other host only once, so a component that lost its buses on any second initialisation would still pass.

Please cover a repeated initialisation in the other host. Also cover the other host taking over an instance that already withholds 5.1, and a new instance created after that. The other host's input bus should be checked as well, and a refused 5.1 request should be shown to leave buses and channel format unchanged.

The rule under test has two halves: one host loses the 5.1 buses once it has been recognised, and other hosts keep them. The first half is tested over two initialisations, where the second one ends with `getBusCount` at 0 in both directions. The second half is tested over one initialisation with "Some Host". The two tests therefore differ in the number of initialisations as well as in the host, and the zero counts cannot be attributed to the host alone.

A concrete regression shows the gap. Suppose `terminate` followed by `initialize` stopped building main buses whatever the host is. The withheld case would still see 0 inputs and 0 outputs and pass, and the "Some Host" case would pass because it never initialises again. With a second initialisation there, the listing must again be one bus called "5.1 In" and one called "5.1 Out", both with arrangement 0x3F. An empty list would then fail the comparison. The request for 0x3F in both directions must also return `kResultOk` again, with `channelFormat()` at 8.

Two more situations follow from how the component keeps what it knows. `VST3Plugin` holds the host kind as a member that starts as `HostKind::Other`, and the withheld case shows that it survives `terminate`. If "Some Host" then initialises the same instance, the buses are probably still built from the previous recognition, because the first initialisation already shows that building comes before recognition. The expected result is therefore 0 audio buses, which is surprising enough to deserve an explicit check. A new instance starts without that knowledge, so "Some Host" must get both 5.1 buses from it and have its request accepted.

I put these two steps at the end of the withheld case, because the instance is in exactly the required state there. A separate test would have to repeat the first initialisation before reaching the interesting point. The new instance is created while the first one still exists, so the check also shows that recognition is not shared between live instances. I keep the first instance's `terminate` before that, so only one of them is initialised at a time.

The refused request also deserves a sharper check. At present the output bus is listed before `Ask` returns `kResultFalse` and the input bus after it, so neither bus is compared on both sides of the refusal. I list both buses before and after, and compare `channelFormat()` with the value read just before the request. I do not write a literal format there, because an instance may start with the format that the last instance told its core. The only thing that matters is that the refusal does not change it.

The full bus listing is now needed in several places, so it moves into a small function that takes the component, and the pair of zero counts gets a counterpart. Taking a `VST3Plugin&` lets both the fixture's component and the new instance use them, which a fixture member tied to `component` would not allow. The listing function also covers the input bus for "Some Host", where only "5.1 Out" is compared today. One cost is that a failure is reported at the line inside the function, but the differing bus list is still printed in full.

I leave one sequence out: "Some Host" first, followed by the host that 5.1 is withheld from. The buses should be present there, but whether a request is refused depends on the second initialisation recognising the host anew, and that still has to be checked in the component. I prefer not to state an expectation that rests on a guess.

The existing checks all remain, either in place or inside the two functions, and the shared core description does not change. The block sent through the 5.1 buses still follows the refused request, so its check runs under the same conditions as before. Nothing in the component has to change, because these expectations describe behaviour that it should already have.

@@ -25,6 +25,19 @@
     return description;
 }
 
+// 5.1 on both main buses, as a host lists them.
+void ExpectSurroundBuses(VST3Plugin& component)
+{
+    EXPECT_EQ(Buses(component, kAudio, kInput), (std::vector<BusSeen>{{"5.1 In", 0x3F, kMain, true}}));
+    EXPECT_EQ(Buses(component, kAudio, kOutput), (std::vector<BusSeen>{{"5.1 Out", 0x3F, kMain, true}}));
+}
+
+void ExpectNoAudioBuses(VST3Plugin& component)
+{
+    EXPECT_EQ(component.getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(component.getBusCount(kAudio, kOutput), 0);
+}
+
 class SurroundWithheld : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DescribeCoreOnce(FivePointOneOnly()); }
@@ -40,9 +53,12 @@
 {
     NamedHost reaper(u"REAPER");
     ASSERT_EQ(component->initialize(&reaper), kResultOk);
-    EXPECT_EQ(Buses(*component, kAudio, kOutput), (std::vector<BusSeen>{{"5.1 Out", 0x3F, kMain, true}}));
+    ExpectSurroundBuses(*component);
+    // The refused request changes neither the buses nor the channel format.
+    const int32_t formatBefore = component->channelFormat();
     EXPECT_EQ(Ask(*component, {{0x3F}, {0x3F}}), kResultFalse);
-    EXPECT_EQ(Buses(*component, kAudio, kInput), (std::vector<BusSeen>{{"5.1 In", 0x3F, kMain, true}}));
+    EXPECT_EQ(component->channelFormat(), formatBefore);
+    ExpectSurroundBuses(*component);
     AudioBlock block(16);
     block.addInput(6);
     block.addOutput(6);
@@ -52,17 +68,36 @@
     component->terminate();
 
     ASSERT_EQ(component->initialize(&reaper), kResultOk);
-    EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
-    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+    ExpectNoAudioBuses(*component);
     EXPECT_EQ(Ask(*component, {{0x3F}, {0x3F}}), kResultFalse);
     component->terminate();
+
+    // Another host taking over the instance meets the buses of the host known until then.
+    NamedHost other(u"Some Host");
+    ASSERT_EQ(component->initialize(&other), kResultOk);
+    ExpectNoAudioBuses(*component);
+    component->terminate();
+
+    // What one instance recognised does not reach a new one.
+    IPtr<VST3Plugin> fresh = MakeComponent();
+    ASSERT_EQ(fresh->initialize(&other), kResultOk);
+    ExpectSurroundBuses(*fresh);
+    EXPECT_EQ(Ask(*fresh, {{0x3F}, {0x3F}}), kResultOk);
+    fresh->terminate();
 }
 
 TEST_F(SurroundWithheld, OtherHostsGetFivePointOne)
 {
     NamedHost host(u"Some Host");
     ASSERT_EQ(component->initialize(&host), kResultOk);
-    EXPECT_EQ(Buses(*component, kAudio, kOutput), (std::vector<BusSeen>{{"5.1 Out", 0x3F, kMain, true}}));
+    ExpectSurroundBuses(*component);
+    EXPECT_EQ(Ask(*component, {{0x3F}, {0x3F}}), kResultOk);
+    EXPECT_EQ(component->channelFormat(), 8);
+    component->terminate();
+
+    // Here a later initialisation withholds nothing.
+    ASSERT_EQ(component->initialize(&host), kResultOk);
+    ExpectSurroundBuses(*component);
     EXPECT_EQ(Ask(*component, {{0x3F}, {0x3F}}), kResultOk);
     EXPECT_EQ(component->channelFormat(), 8);
     component->terminate();
